A sale charged to a customer's current account is stored with document number 0 whenever no number could be read for it, and the result handed back also says "0". Two such sales cannot be told apart by their number, and the cashier is not told when the printer failed to give one. Such a sale should carry a number of its own from the database, unique among the sales numbered that way even when several tills store at once. The result should say where that number came from, with a notice when the printer was at fault. Sales with a document number stay as they are.

GuardarVentaCtaCte reads the document number before the unit starts, and insertRows binds numero.number to the `nr` parameter without looking at it. After the commit, the same value goes into r.number. Nothing on that path asks whether a number was actually read.

DocumentNumber gives 0 a defined meaning: there is no number, and the sale is then meant to take one from the database. It also carries a `problem` text, which is empty when no number was expected from the printer. This writer honours neither. It writes the 0 as if it were a real number, and it drops the text that explains why the printer gave none.

Take a till with no printer in use and no number on the sale, and let the header insert return key 57. Today the row is stored with NRO 0, and the result has number "0" with numberFromDatabase left at false. The next such sale gets key 58 and again NRO 0. The caller receives a successful result whose number identifies nothing.

The obvious source for a number would be the highest NRO plus one. I reject it because the transaction is read committed: two tills storing at the same moment can read the same highest value and both write the same number. Preventing that would take a lock or a unique index together with a retry. A dedicated sequence would need a schema object that this file cannot create.

The key is already a number the database hands out once per row, and insertRows already receives it from the returning clause. Using it as the document number needs no extra read and has no race between tills. The numbers will have gaps wherever printed sales come in between. I accept that, because what matters here is telling the sales apart, not having a gapless series.

The key does not exist until the header has been inserted, so it cannot be bound to `nr` in that insert. I let the insert go in with 0 as it does now, and follow it with one small update that sets nro to id for that row. The update runs in the same transaction and inside the same unit, so other tills never see the intermediate 0 in a committed row. If the update fails, its exception takes the path that already turns a failed unit into a failed result.

The runner may execute the lambda more than once, which decides where the numbering belongs. `numero` is read once outside and stays constant, while `id` is overwritten by each run. Numbering inside insertRows, directly after `id` is set, means that each run numbers the row it has just inserted. After the commit, `id` is the key of the run that was kept, so the number in the result matches the stored row even after a re-run.

StoreResult already has the fields for the rest. numberFromDatabase exists to mark a number that came from neither the printer nor the pending sale, and `notice` is for what the cashier must be told about how a sale was stored. I fill both in one helper, storedResult, so that the number, its origin and the notice all follow from the same test. No signature has to change, and the caller in AccountSale.cpp keeps its call as it is.

The notice must not appear on every sale of a till that simply has no fiscal printer. I therefore set it only when the number is 0 and `problem` is not empty. In that case the cashier reads that the printer gave no number and which internal number the sale received, and the printer's own explanation goes to the store log as a warning. When no number was expected, the sale is numbered silently and only the flag shows it.

With the new lines, the sale from before with key 57 is stored with NRO 57, and the result has number "57", numberFromDatabase true and an empty notice. If the printer was in use and reported a problem, the row and the number are the same, but the notice names 57. A sale for which 1234 was read still stores 1234 and returns "1234" with the flag at false, and the update does not run for it.

One limit remains. The key and the printed numbers share the NRO column, so a key can equal a number that a printer gave to another sale. The sales numbered by key are unique among themselves, and the flag tells the caller which kind of number it holds when the sale is stored. I also assume that no trigger on FACTURAS_CC fills in NRO by itself. That is probably so, since this writer has been reporting 0 as the number, but it should be checked against the schema, because my update would overwrite such a value.

The comments need care too. The one at the top of the file describes the order of the writes and has to mention the numbering step. The one above readDocumentNumber explains why the number is read before the unit, so it should also say why a missing number is settled inside it. The binding of `nr` deserves a short remark, because a 0 there is now only provisional.

A test should store two account sales with a null printer control and no number on the sale. It should check that each row's NRO equals its own ID, that r.number matches, that numberFromDatabase is true and that the notice is empty. A second case with a readable number should keep that number and leave the flag false. A third, with a printer that fails to answer, should find the internal number in the notice. It is also worth forcing a failure in a later step of the unit, such as a customer who does not exist, and checking that no numbered header stays behind.

@@ -1,8 +1,9 @@
 /*
  * Stores a sale on a customer's current account. The grid is first turned into rows in memory and
  * the document number is read; only then does commitUnit run insertRows, which writes the header,
- * then the lines under the key it returned, then the customer's balance. An exception from that
- * unit comes back as a failed result, so the caller gets a StoreResult instead of a throw.
+ * gives it its own key as number when no document number was read, then writes the lines under
+ * that key, then the customer's balance. An exception from that unit comes back as a failed
+ * result, so the caller gets a StoreResult instead of a throw.
  */
 #include "store/AccountSaleWriter.h"
 
@@ -30,6 +31,47 @@
     "NOMBREPRO, PRUN_REDONDEADO, ARTZIP) values(0, :IdF, :IdAr, :Cant, :Pru, :descuen, :rec, :Iva, :Imp, :FEC, "
     ":COD, :PROV, :PRUR, :ART)");
 
+// Numbers a header already inserted with its own key. The database hands out each key once, so two
+// tills storing at the same moment cannot get the same number, as they could with the highest NRO
+// plus one.
+const QString kNumerarFactura = QStringLiteral("update Facturas_CC set nro = id where id = :id");
+
+// A document number of 0 means that none was read; the sale then goes by its key.
+bool takesKeyAsNumber(const DocumentNumber& numero)
+{
+    return numero.number == 0;
+}
+
+void numberWithKey(db::Transaction& transaccion, int id)
+{
+    db::Query num(transaccion, kNumerarFactura);
+    num.setParam("id", id);
+    num.exec();
+}
+
+// The printer was expected to give the number and did not. A till that expects none has no problem
+// text, and its cashier is not bothered on every sale.
+bool printerGaveNoNumber(const DocumentNumber& numero)
+{
+    return takesKeyAsNumber(numero) && !numero.problem.isEmpty();
+}
+
+// The result of a committed sale: the number as stored, where it came from, and what the cashier
+// must know about it.
+document::StoreResult storedResult(const DocumentNumber& numero, int id, int lineas)
+{
+    document::StoreResult r = document::StoreResult::stored(id);
+    r.numberFromDatabase = takesKeyAsNumber(numero);
+    r.number = QString::number(r.numberFromDatabase ? id : numero.number);
+    r.lines = lineas;
+    if (printerGaveNoNumber(numero)) {
+        r.notice = QStringLiteral("La impresora no dio el número del comprobante. "
+                                  "La venta quedó guardada con el número interno %1.")
+                       .arg(id);
+    }
+    return r;
+}
+
 } // namespace
 
 AccountSaleWriter::AccountSaleWriter(db::Transaction& transaccion, fiscal::TOSTRAK* ostrak, ui::Clock& reloj)
@@ -49,22 +91,24 @@
     if (filas.lines.empty())
         return document::StoreResult::notStored();
     // Read before the unit starts, since the runner may execute the lambda more than once and the
-    // printer need not be asked again each time.
+    // printer need not be asked again each time. A missing number is settled inside the unit, because
+    // the key that takes its place exists only once the header is inserted.
     const DocumentNumber numero = readDocumentNumber(v, ostrak_);
     int id = 0;
     try {
         // `id` is captured by reference and overwritten by each run, so after the commit it holds
-        // the key of the run that was kept.
+        // the key of the run that was kept, which may also be the sale's number.
         commitUnit(tr_, kPunto, [&] { insertRows(filas, cliente, numero, v.LNFAC, id); });
     } catch (const std::exception& e) {
         const document::StoreResult r = document::StoreResult::failed(notStoredText(e));
         qCWarning(lcStore).noquote() << "Venta a cuenta corriente no guardada, deshecha entera:" << r.error;
         return r;
     }
-    document::StoreResult r = document::StoreResult::stored(id);
-    r.number = QString::number(numero.number);
-    r.lines = int(filas.lines.size());
-    return r;
+    if (printerGaveNoNumber(numero)) {
+        qCWarning(lcStore).noquote() << "Venta a cuenta corriente" << id
+                                     << "numerada con su clave:" << numero.problem;
+    }
+    return storedResult(numero, id, int(filas.lines.size()));
 }
 
 void AccountSaleWriter::insertRows(const SaleRows& filas, const AccountCustomer& c, const DocumentNumber& numero,
@@ -74,6 +118,7 @@
     db::Query cab(tr_, kInsertFactura);
     cab.setParam("idc", c.id);
     cab.setParam("idcaj", f.IDCA);
+    // 0 when no number was read; the row then gets its number below, as soon as its key is known.
     cab.setParam("nr", double(numero.number));
     // The name comes from the customer and not from the built header, so the cut that
     // buildSaleRows makes on COMPRADOR does not cover it.
@@ -96,6 +141,10 @@
     // The returning clause hands back the new key, which every line needs as IdF; the header
     // therefore has to go in first.
     id = cab.value(0).toInt();
+    // In the same unit as the insert, so a header is never committed without its number, and a
+    // repeated run numbers the row it inserted itself.
+    if (takesKeyAsNumber(numero))
+        numberWithKey(tr_, id);
 
     // One statement serves all lines. Each pass sets every parameter again, so no value of the
     // previous line carries over.
